A dish or group row repeated on a further page should show that it is a continuation. When its name is too wide for the column even at the smallest text size, the cut can take the continuation mark away, so the row looks like a new dish. Keep the mark readable and shorten the name instead.

For a continued row, `KonTreeRowPrint` works with a text that already ends in `KonContinuedMark`, and it hands that whole text to `PrnNameIn` between `x` and `textRight`. As the comment above the call says, a name that is too wide takes a smaller size first and is then cut. To that call the mark is just the tail of a long name, so a cut probably drops it first. The reader of the further page then cannot tell the repeated heading from a new dish.

I give the mark its own room only when a cut is unavoidable. The test is whether the whole text, measured at the smallest allowed size, is wider than `textRight - x`. If it is, the mark is printed right-aligned against `textRight` at that size, and the name without the mark is fitted to what is left. Always printing the two separately would be simpler, but it would also move the mark on rows that fit today. Rows that fit, and rows that are not continued, therefore still reach `PrnNameIn` with the same arguments. The measuring sets the report font on the printer canvas between `save` and `restore`, so the painter's font is not disturbed.

Suppose `x` is 100 and `textRight` is 400, the text with its mark measures 380 dots at the smallest size, the mark alone 60, and `gap` is 10. Today all 380 dots' worth of text goes into a place of 300 and is cut. With the change the mark is right-aligned in 330 to 400 and the name is fitted to 100 to 330. If the text measures 250 dots instead, it is printed in one piece between 100 and 400, as now.

A column too narrow for the mark and any of the name keeps the present call, because `markLeft` must lie to the right of `x`. Without a canvas the measured width is 0, so the split does not happen either. A test should record a continued row with a very long name and find the whole mark ending before the amount column, and it should check that a short continued name still prints as one text. The exact cutting rule inside `PrnNameIn` is still to be checked when that test is written.

@@ -40,6 +40,17 @@
   const int level = Node.Level();
   if (level == 0 && RootMode) return rkRoot;
   return level < Threshold ? rkDish : rkGroup;
+}
+
+// The width in dots of Text in the report font at Size points; 0 without a canvas.
+int textWidthAt(const std::string& Text, int Size) {
+  TPrnCanvas* c = PrnCanvasPrinter();
+  if (!c || !c->Painter) return 0;
+  c->Painter->save();
+  c->Painter->setFont(PrnFont(PrnFontName, Size));
+  const int width = PrnCanvasTextWidth(*c, Text);
+  c->Painter->restore();
+  return width;
 }
 
 struct TRowLook {
@@ -108,7 +119,20 @@
   const int textRight = TextRight > 0 ? TextRight : !AmountX.empty() ? AmountX[0] - gap : right;
   // A name too wide for its place takes a smaller size first; cut, it keeps
   // what tells it from the other names of the page.
-  PrnNameIn(x, textRight, ty, t.Text, t.TextSize, t.Color, std::min(t.TextSize, PrnSmallestSize));
+  const int smallest = std::min(t.TextSize, PrnSmallestSize);
+  int nameRight = textRight;
+  // Where a continued row would be cut, its mark takes its room first and the
+  // name is fitted to what is left.
+  if (Continued && textWidthAt(t.Text, smallest) > textRight - x) {
+    const std::string mark = KonContinuedMark;
+    const int markLeft = textRight - textWidthAt(mark, smallest) - gap;
+    if (markLeft > x) {
+      PrnTextIn(markLeft, textRight, ty, mark, smallest, t.Color, true);
+      t.Text.resize(t.Text.size() - mark.size());
+      nameRight = markLeft;
+    }
+  }
+  PrnNameIn(x, nameRight, ty, t.Text, t.TextSize, t.Color, smallest);
   if (amounts) {
     const bool all = AmountX.size() > 1 && Servings > 0;
     const int amountRight = all ? AmountX[1] - gap : right - gap;
